In ShowMessage, the match between a Qt button and the vb code it returns is written again in each button set that uses the button; Cancel alone appears in three. A wrong code in one copy would compile and make one kind of message box answer wrongly. State each button's code in a single place, keeping the sets, their order and the codes returned the same.

ShowMessage picks a button set from r.style & 7 and fills a vector whose entries pair a QMessageBox::StandardButton with an int result. The pairs are written out in every branch. Across the six branches there are thirteen pairs but only seven different buttons: Cancel is paired with vbCancel three times, while Ok, Yes, No and Retry are each paired twice. The code for a button does not depend on the set it appears in, yet the present lines state it once per set. Because result is a plain int, a slip such as pairing QMessageBox::No with vbYes in the vbYesNo branch would compile, and it would affect that one style while vbYesNoCancel stayed correct.

I move the pair type to namespace scope as Pulsante, next to seven constexpr values from kOk to kNo, each holding one button and its code. The branches then only say which buttons a set has and in what order, which is the one thing that really differs between them. The switch itself stays, since it maps the style values to sets clearly and its default branch carries a rule of its own. The members keep the names sb and result, so the code further down that reads the entries of buttons should need no change; I still have to check that nothing there names the old local type B.

One alternative is to store only the StandardButton values and translate the clicked one through a second switch. That also states each code once, but it needs a function with an answer for buttons outside the seven, and the code that reads result would have to change as well. Another is to turn the sets into a table indexed by the low three bits. The values 6 and 7 would then need their own bounds check, whereas the default branch already covers them. Named pairs remove the repetition with the least disturbance.

For style 3, vbYesNoCancel, the present lines build Yes with 6, No with 7 and Cancel with 2, in that order. The new lines build the same three entries from kYes, kNo and kCancel. For style 6, which matches no case, both versions reach the default branch and produce a single Ok entry with code 1. The order matters because the position in the list serves as the default-button index, so I keep that remark beside the vector and put the remark about the pairing beside the constants.

Nothing changes for callers: main still installs the presenter through InstallWidgetServices, and MsgBox gets the same codes. A test worth having would open a box for each style from 0 to 5, click every button in turn and compare the returned code, with style 6 added for the lone Ok. Clicking Cancel under styles 1, 3 and 5 should give 2 each time, which pins the pairing that used to be written three times.

@@ -24,6 +24,19 @@
 // without checking first.
 bool Cifra(const QString& t, qsizetype i) { return i >= 0 && i < t.size() && t[i].isDigit(); }
 
+// The buttons a message box can show, each paired with the code returned when it is clicked.
+struct Pulsante {
+  QMessageBox::StandardButton sb;
+  int result;
+};
+constexpr Pulsante kOk{QMessageBox::Ok, vbOK};
+constexpr Pulsante kCancel{QMessageBox::Cancel, vbCancel};
+constexpr Pulsante kAbort{QMessageBox::Abort, vbAbort};
+constexpr Pulsante kRetry{QMessageBox::Retry, vbRetry};
+constexpr Pulsante kIgnore{QMessageBox::Ignore, vbIgnore};
+constexpr Pulsante kYes{QMessageBox::Yes, vbYes};
+constexpr Pulsante kNo{QMessageBox::No, vbNo};
+
 int ShowMessage(const MessageRequest& r) {
   QMessageBox box(QApplication::activeWindow());
   box.setText(NumeriInteri(ShownText(r.prompt)));
@@ -46,32 +59,27 @@
   default:
     break;
   }
-  // Each Qt button is paired with the code returned when it is clicked; the order of the list
-  // gives the default-button index.
-  struct B {
-    QMessageBox::StandardButton sb;
-    int result;
-  };
-  std::vector<B> buttons;
+  // The order of the list gives the default-button index.
+  std::vector<Pulsante> buttons;
   // The low three bits choose the button set; any value not listed shows OK alone.
   switch (r.style & 7) {
   case vbOKCancel:
-    buttons = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+    buttons = {kOk, kCancel};
     break;
   case vbAbortRetryIgnore:
-    buttons = {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
+    buttons = {kAbort, kRetry, kIgnore};
     break;
   case vbYesNoCancel:
-    buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+    buttons = {kYes, kNo, kCancel};
     break;
   case vbYesNo:
-    buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+    buttons = {kYes, kNo};
     break;
   case vbRetryCancel:
-    buttons = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+    buttons = {kRetry, kCancel};
     break;
   default:
-    buttons = {{QMessageBox::Ok, vbOK}};
+    buttons = {kOk};
     break;
   }
   QMessageBox::StandardButtons set;
